A number display mask with a quote that is never closed, or with more than three sections, is accepted silently, so the wrong text it may cause is hard to trace. Log a warning that shows such a mask and its fault, once per mask. Formatted output must stay the same.

When the loop over the mask ends, the function returns `sections` without checking the state it has just built up. If `quote` is still set, a quote was opened and never closed, so every later ';' was taken as literal text. If `sections` has more than three entries, the mask goes beyond the documented positive;negative;zero form. In both cases the caller gets an ordinary list, and nothing records that the mask is malformed.

Take the mask `0.00 'kg;;0`. Today it comes back as a single section that still contains `;;0`, so the intended zero section is lost without a trace. With the check, the list is the same, but the log gets `Number mask "0.00 'kg;;0" has a quote that is never closed`. The mask `0;0;0;0` gives four sections before and after, and now also logs that it has more than three sections. A mask such as `0.00;;0` has neither fault and logs nothing.

The check belongs here because `quote` and the section count are both known at this point, and a separate validator would have to repeat the quote handling. I keep it to a warning, since raising an error or repairing the mask would change what windows and reports display. These functions run for many values with the same mask, so an unconditional warning would flood the log. A set of masks already reported limits it to one message each. A mutex protects that set in case formatting runs on several threads, and it is released before `qWarning()` so that a message handler which formats numbers itself cannot deadlock.

If a mask has both faults, only the open quote is named, because it may also have distorted the section count. A fourth section that is empty, as in `0;;;`, is reported too. A test should expect the message on the first use of a faulty mask, no message on the second use, and the same formatted text both times. It needs a mask that no earlier case in the same process has used, because the set lasts as long as the program runs.

@@ -6,6 +6,9 @@
  */
 #include "QmDisplayFormat.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 
@@ -119,6 +122,24 @@
             continue;
         }
         sections.back() += c;
+    }
+    // A malformed mask still formats, but probably not as it was meant: say so, once per mask,
+    // as the same mask usually serves many values.
+    const char *fault = nullptr;
+    if (!quote.isNull())
+        fault = "has a quote that is never closed";
+    else if (sections.size() > 3)
+        fault = "has more than three sections";
+    if (fault) {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        {
+            const QMutexLocker lock(&mutex);
+            if (reported.contains(mask))
+                return sections;
+            reported.insert(mask);
+        }
+        qWarning() << "Number mask" << mask << fault;
     }
     return sections;
 }
